The sound tests leave several promises of the stream interface unchecked. They never play a stream that was opened without an end function, destroy a stream while it runs, have two streams open on the fake system at once, or open at the highest accepted sample rate. Input streams are checked only for the samples they deliver, and the real clock behind the silent device has no test of its own. Please cover these cases for the silent and fake systems, including a planned failure that hits an input open, so that a regression shows up here instead of in the code that plays or records sound.

The fake system is the double that other tests probably lean on, and the silent system is what plays on a machine without an output device. Both are held to the same stream interface, so a promise that goes unchecked here can break quietly. I want the missing promises pinned down in this file, next to the tests that already use the same helpers.

The input test shows the gap most plainly. It opens an input at 44100, feeds `Ramp(5)` and compares the recorded vector with the samples. It then stops the stream and expects `Feed` to return false. It never asks the stream for `frames()` or `active()`, so an input stream that always reported 0 frames, or that stayed active after `Stop`, would pass.

With the new lines, the same five samples also have to give `frames()` equal to 5. The stream has to be active before the feed and inactive after `Stop`. I also compare the captured samples once more after the refused `Feed`. A fake that returned false but still called the sink would leave ten samples there instead of five, and the present lines would miss that.

The inline lambda that collects samples in that test is about to be needed in several places, so I move it into a small `Capture` struct with a `Sink()` function. It mirrors how `Recording` hands out its functions. Extending `Recording` itself would be awkward, because its `samples` are what gets served, and one list that is both served and filled would confuse the reader.

The next gap is more than one open stream. `Pump` and `Feed` are documented to act on the newest running stream, which matters when a program opens a second phrase before the first is finished. For output I open an older stream over `Ramp(20)` and a newer one that serves twenty samples of 500. The values differ, so the result shows which source ran: `Pump(5)` must return five times 500, and the older stream must still report 0 frames.

The newer stream can then leave in three ways: it is stopped, it is destroyed, or its source runs dry. After each of them the older stream should be the newest one that runs. I put the three ways in a table, since the setup and the checks afterwards are the same and only the finishing step and the number of end reports differ. Three separate tests would repeat about twenty lines each.

The dry case is worth working through. The newer stream has served 5 of its 20 samples, so `Pump(100)` finds 15 left and gets a short block, which ends the stream and reports the end once. The stopped and destroyed cases must report no end. In all three, the following `Pump(5)` must return 1 to 5 from the older stream, whose own end count stays 0.

I deliberately make no claim about a single `Pump` call spilling over from a stream that runs dry into an older one. The result of the finishing `Pump(100)` is therefore ignored, and the order of play is checked by the next call. The input counterpart is simpler, because an input has no source that can run dry: stop the newer one, see the older one receive the next block, then destroy the older one and expect `Feed` to return false.

Destruction deserves its own test on the silent system, because there a separate thread calls the source. I give it a source that never runs dry, wait until it has been called once, and reset the stream pointer. Reading the call count right after the reset proves little, so the test sleeps for 10 ms and compares the count again. The fake clock does not really wait, so a thread that was still running would call the source many times in that period. A correct implementation cannot fail this check because of scheduling.

An omitted end function is allowed by the interface, yet an implementation could easily call an empty `std::function` and throw. On the silent system there is then no promise to wait on, so I poll `active()` with a yield until the stream has ended. For 800 samples at 8000 Hz the expected results are 800 frames and 100 ms on the fake clock. If the stream never became inactive, the test would hang, which is also how waiting on a promise that is never set behaves. The fake system gets the same case without polling, since `Pump` runs on the test's thread.

For the sample rates, I open at `kMinSoundSampleRate` and `kMaxSoundSampleRate` on the silent output, the fake output and the fake input. Using the constants is right here, because the claim is that the advertised limits are themselves accepted. An off-by-one comparison such as `>=` at the upper limit would be caught. The source returns 0 at once and the end function is omitted, so these streams need no further handling.

The real clock has two outcomes to tell apart. With no stop requested, a deadline 5 ms ahead must return true, and `Now()` must have reached it. With a stop already requested, a deadline one hour ahead must return false before that hour is over. I set no tight upper bound on either wait, since a loaded machine could exceed it without anything being wrong. Requesting the stop before the call keeps the test free of a second thread.

The last case is a planned failure on the input side. `FailNextOpen` is meant for the next open of either kind, while the lines that use it on an output are part of the input test itself. The new test plans "microphone busy", expects exactly that text from `OpenInput`, and then opens again and feeds a block to show that the failure was used up.

What else has to change is small. The tests now use `std::stop_source` and `std::this_thread`, so `<stop_token>` and `<thread>` join the includes. The comment at the top lists what the file checks and which helpers it has, so it must mention the new cases and `Capture`. Apart from the input test, which gains checks and loses none, the new coverage goes into tests of its own, so that a failure names the promise that broke.

@@ -1,9 +1,11 @@
 /*
- * Checks the silent system over a fake clock for sample counts, timing and a single end report;
- * checks that silent and fake systems refuse bad requests with a reason; drives the fake system by
- * hand through Pump and Feed; and runs the machine's system for real, including what it prints to
- * stderr. Recording supplies the source and end functions that most tests share: it serves a fixed
- * sample list and resolves a promise at the first end report.
+ * Checks the silent system over a fake clock for sample counts, timing and a single end report,
+ * also without an end function and when the stream is destroyed early; checks the real clock;
+ * checks that silent and fake systems refuse bad requests with a reason and accept the lowest and
+ * highest sample rates; drives the fake system by hand through Pump and Feed, with one stream and
+ * with two; and runs the machine's system for real, including what it prints to stderr. Recording
+ * supplies the source and end functions that most tests share: it serves a fixed sample list and
+ * resolves a promise at the first end report. Capture is its counterpart for input streams.
  */
 #include "platform/sound/sound_system.h"
 
@@ -17,7 +19,9 @@
 #include <fstream>
 #include <future>
 #include <numeric>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sound/testing/fake_sound_system.h"
@@ -49,6 +53,17 @@
       // ends++ yields the old count, so only the first report sets the promise, which may be set
       // only once.
       if (ends++ == 0) ended.set_value();
+    };
+  }
+};
+
+// Keeps the samples that an input stream hands to its sink.
+struct Capture {
+  std::vector<std::int16_t> samples;
+
+  SoundSink Sink() {
+    return [this](std::span<const std::int16_t> in) {
+      samples.insert(samples.end(), in.begin(), in.end());
     };
   }
 };
@@ -120,6 +135,55 @@
   EXPECT_EQ(ends, 0);
 }
 
+TEST(SilentSoundSystemTest, DestroyingTheStreamStopsItWithoutReportingAnEnd) {
+  FakeSoundClock clock;
+  auto silent = MakeSilentSoundSystem(clock);
+  std::atomic<int> calls{0};
+  std::atomic<int> ends{0};
+  std::promise<void> started;
+  auto opened = silent->OpenOutput(
+      32000,
+      [&](std::span<std::int16_t> out) {
+        if (calls++ == 0) started.set_value();
+        std::fill(out.begin(), out.end(), 0);
+        return out.size();  // never runs dry
+      },
+      [&] { ++ends; });
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  started.get_future().wait();
+  opened.stream.reset();
+  const int calls_when_destroyed = calls;
+  // The fake clock does not wait, so a thread still running would call the source many times here.
+  std::this_thread::sleep_for(milliseconds(10));
+  EXPECT_EQ(calls, calls_when_destroyed);
+  EXPECT_EQ(ends, 0);
+}
+
+TEST(SilentSoundSystemTest, PlaysToTheEndWithoutAnEndFunction) {
+  FakeSoundClock clock;
+  auto silent = MakeSilentSoundSystem(clock);
+  Recording recording;
+  recording.samples = Ramp(800);
+  auto opened = silent->OpenOutput(8000, recording.Source(), nullptr);
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  // Nothing reports the end, so the stream itself is asked for it.
+  while (opened.stream->active()) std::this_thread::yield();
+  EXPECT_EQ(opened.stream->frames(), 800u);
+  EXPECT_EQ(std::chrono::duration_cast<milliseconds>(clock.elapsed()), milliseconds(100));
+}
+
+TEST(RealSoundClockTest, WaitsForTheDeadlineUnlessAStopIsRequested) {
+  SoundClock& clock = RealSoundClock();
+  std::stop_source stop;
+  const SoundClock::TimePoint near_deadline = clock.Now() + milliseconds(5);
+  EXPECT_TRUE(clock.SleepUntil(near_deadline, stop.get_token()));
+  EXPECT_GE(clock.Now(), near_deadline);
+  stop.request_stop();
+  const SoundClock::TimePoint far_deadline = clock.Now() + std::chrono::hours(1);
+  EXPECT_FALSE(clock.SleepUntil(far_deadline, stop.get_token()));
+  EXPECT_LT(clock.Now(), far_deadline);
+}
+
 TEST(SoundSystemTest, RefusesBadRequestsWithAReason) {
   FakeSoundClock clock;
   auto silent = MakeSilentSoundSystem(clock);
@@ -154,6 +218,22 @@
   }
 }
 
+TEST(SoundSystemTest, AcceptsTheLowestAndHighestSampleRates) {
+  FakeSoundClock clock;
+  auto silent = MakeSilentSoundSystem(clock);
+  FakeSoundSystem fake;
+  auto source = [](std::span<std::int16_t>) { return std::size_t{0}; };
+  auto sink = [](std::span<const std::int16_t>) {};
+  for (int sample_rate : {kMinSoundSampleRate, kMaxSoundSampleRate}) {
+    SoundOpenResult silent_output = silent->OpenOutput(sample_rate, source, nullptr);
+    EXPECT_TRUE(silent_output.ok()) << sample_rate << ": " << silent_output.error;
+    SoundOpenResult fake_output = fake.OpenOutput(sample_rate, source, nullptr);
+    EXPECT_TRUE(fake_output.ok()) << sample_rate << ": " << fake_output.error;
+    SoundOpenResult fake_input = fake.OpenInput(sample_rate, sink);
+    EXPECT_TRUE(fake_input.ok()) << sample_rate << ": " << fake_input.error;
+  }
+}
+
 TEST(FakeSoundSystemTest, PlaysWhatTheTestPumpsAndReportsTheEndWhenTheSourceRunsDry) {
   FakeSoundSystem fake;
   Recording recording;
@@ -188,19 +268,65 @@
   EXPECT_EQ(recording.ends, 0);
 }
 
+TEST(FakeSoundSystemTest, RunsDryWithoutAnEndFunction) {
+  FakeSoundSystem fake;
+  Recording recording;
+  recording.samples = Ramp(10);
+  auto opened = fake.OpenOutput(32000, recording.Source(), nullptr);
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  EXPECT_EQ(fake.Pump(20), recording.samples);
+  EXPECT_FALSE(opened.stream->active());
+}
+
+TEST(FakeSoundSystemTest, PumpsTheNewestOutputAndReturnsToTheOlderOneAfterIt) {
+  struct Case {
+    const char* name;
+    void (*finish)(FakeSoundSystem& fake, SoundOpenResult& opened);
+    int expected_ends;
+  } cases[] = {
+      {"stopped", [](FakeSoundSystem&, SoundOpenResult& opened) { opened.stream->Stop(); }, 0},
+      {"destroyed", [](FakeSoundSystem&, SoundOpenResult& opened) { opened.stream.reset(); }, 0},
+      {"ran dry", [](FakeSoundSystem& fake, SoundOpenResult&) { fake.Pump(100); }, 1},
+  };
+  for (const Case& c : cases) {
+    FakeSoundSystem fake;
+    Recording older;
+    older.samples = Ramp(20);
+    Recording newer;
+    // A value that Ramp(20) does not hold shows which source was played.
+    newer.samples.assign(20, 500);
+    auto older_opened = fake.OpenOutput(32000, older.Source(), older.End());
+    ASSERT_TRUE(older_opened.ok()) << c.name;
+    EXPECT_EQ(fake.outputs_opened(), 1) << c.name;
+    auto newer_opened = fake.OpenOutput(44100, newer.Source(), newer.End());
+    ASSERT_TRUE(newer_opened.ok()) << c.name;
+    EXPECT_EQ(fake.outputs_opened(), 2) << c.name;
+    EXPECT_EQ(fake.last_sample_rate(), 44100) << c.name;
+    EXPECT_EQ(fake.Pump(5), std::vector<std::int16_t>(5, 500)) << c.name;
+    EXPECT_EQ(older_opened.stream->frames(), 0u) << c.name;
+    c.finish(fake, newer_opened);
+    EXPECT_EQ(newer.ends, c.expected_ends) << c.name;
+    EXPECT_TRUE(fake.output_running()) << c.name;
+    EXPECT_EQ(fake.Pump(5), Ramp(5)) << c.name;
+    EXPECT_EQ(older.ends, 0) << c.name;
+  }
+}
+
 TEST(FakeSoundSystemTest, FeedsRecordedSamplesAndFailsAsTold) {
   FakeSoundSystem fake;
-  std::vector<std::int16_t> recorded;
-  auto opened = fake.OpenInput(44100, [&](std::span<const std::int16_t> in) {
-    recorded.insert(recorded.end(), in.begin(), in.end());
-  });
+  Capture capture;
+  auto opened = fake.OpenInput(44100, capture.Sink());
   ASSERT_TRUE(opened.ok());
+  EXPECT_TRUE(opened.stream->active());
   std::vector<std::int16_t> samples = Ramp(5);
   EXPECT_TRUE(fake.Feed(samples));
-  EXPECT_EQ(recorded, samples);
+  EXPECT_EQ(capture.samples, samples);
+  EXPECT_EQ(opened.stream->frames(), 5u);
   opened.stream->Stop();
+  EXPECT_FALSE(opened.stream->active());
   // With its only input channel stopped, Feed finds nowhere to deliver.
   EXPECT_FALSE(fake.Feed(samples));
+  EXPECT_EQ(capture.samples, samples);
 
   // The planned failure applies to the next open only.
   fake.FailNextOpen("device busy");
@@ -211,6 +337,37 @@
   // kNoInputDeviceError mentions the microphone.
   EXPECT_NE(fake.OpenInput(44100, [](std::span<const std::int16_t>) {}).error.find("microphone"),
             std::string::npos);
+}
+
+TEST(FakeSoundSystemTest, FeedsTheNewestInputAndReturnsToTheOlderOneAfterIt) {
+  FakeSoundSystem fake;
+  Capture older;
+  Capture newer;
+  auto older_opened = fake.OpenInput(32000, older.Sink());
+  ASSERT_TRUE(older_opened.ok()) << older_opened.error;
+  auto newer_opened = fake.OpenInput(44100, newer.Sink());
+  ASSERT_TRUE(newer_opened.ok()) << newer_opened.error;
+  EXPECT_TRUE(fake.Feed(Ramp(5)));
+  EXPECT_EQ(newer.samples, Ramp(5));
+  EXPECT_TRUE(older.samples.empty());
+  newer_opened.stream->Stop();
+  EXPECT_TRUE(fake.Feed(Ramp(3)));
+  EXPECT_EQ(older.samples, Ramp(3));
+  EXPECT_EQ(newer.samples, Ramp(5));
+  // Destroying a stream stops it too, which leaves no input running.
+  older_opened.stream.reset();
+  EXPECT_FALSE(fake.Feed(Ramp(1)));
+}
+
+TEST(FakeSoundSystemTest, APlannedFailureHitsASingleInputOpen) {
+  FakeSoundSystem fake;
+  Capture capture;
+  fake.FailNextOpen("microphone busy");
+  EXPECT_EQ(fake.OpenInput(44100, capture.Sink()).error, "microphone busy");
+  auto opened = fake.OpenInput(44100, capture.Sink());
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  EXPECT_TRUE(fake.Feed(Ramp(2)));
+  EXPECT_EQ(capture.samples, Ramp(2));
 }
 
 TEST(CurrentSoundSystemTest, UsesTheInstalledSystemUntilItIsRemoved) {
